In the options dialog, pressing Escape while a drop-down list is open closes the list but keeps whatever item the arrow keys last reached. Someone who opens a list, looks through it and backs out ends up with a changed setting, which is then taken when the dialog is confirmed. Escape should close the list and give it back the selection it had when it was opened, including no selection, whether the list was opened by key or by mouse. Enter, F4, Tab and a second click on the list should go on keeping the current item.

While a list is open, OptionsKeyPressed sends Up and Down to StepSelection with dialog.openList, so each arrow key changes the dialog's real selection and not a separate highlight. Enter, Escape and OPTIONS_KEY_DROP then share one case that sets dialog.openList to -1 and does nothing else. Escape is therefore the same as Enter here, and the comment above the block even says that it does not bring back the earlier choice.

That is wrong for a key whose purpose is to back out. The user sees the list close and has good reason to believe that nothing happened, but the selection has moved. Confirming takes the dialog's choices into GameSettings and writes the settings file, so an abandoned look through a list can change both the next game and the saved preferences.

The cause is that nothing remembers the selection from before the list was opened. Once StepSelection has run, the old value is gone, so a different branch for Escape is not enough by itself. The value has to be recorded at the moment of opening, and a list is opened in two places: the OPTIONS_KEY_DROP case for a focused closed list, and ToggleOptionsList for the mouse. I route both through one helper, OpenList, so that neither way of opening can forget to record it.

The natural home for the value would be a field in OptionsDialogState, but that struct is declared in the header and this change has to stay within the source file. I keep a small static record instead, OpenedList, holding the dialog's address, the list index and the selection. The program already keeps its settings in globals, so this is not a foreign pattern, although a field would be tidier if the header is ever opened up for other reasons.

Another way would be to leave dialog.selection alone while the list is open and move only a highlight, storing the item on Enter. That also needs somewhere to keep the highlight, and it changes what dialog.selection means during browsing. The view probably draws the current item from that array, so it would have to follow. Recording the old value and restoring it on Escape leaves the arrow keys exactly as they are.

A static record can outlive the dialog it describes, so CancelList restores only when both the dialog address and the list index match what is open now. If they do not match, it just closes the list, which is today's behaviour. OpenOptionsDialog also sets the record's dialog pointer to null, because a new dialog may well occupy the address of an earlier one. The pointer is only compared and never dereferenced, so an old address in it does no harm.

Take a speed list with index 4 selected. The user presses F4, then Down twice, which should bring the selection to 6, and then Escape. Under the present lines the list closes with 6 still selected. Under the new lines OpenList records 4 when F4 is pressed, and Escape puts 4 back before setting dialog.openList to -1. If the last key is Enter instead of Escape, the result is 6 both before and after the change.

The second example is a list that starts with no selection, stored as -1. The user clicks it open and presses Down, which picks some item, and then presses Escape. Today that item stays chosen. With the change -1 is recorded and restored like any other value, so the list is blank again. This is also why I use the null dialog pointer, and not a selection of -1, to mean that nothing is recorded.

The other ways of closing stay as they are. Enter and OPTIONS_KEY_DROP still share a case that only closes the list, and Tab still closes it and moves the focus. In ToggleOptionsList a second click on the same list closes it and keeps the item. A click on another list switches to that one, and the record then describes the new list, so a later Escape restores that list's selection and leaves the first list with the item it had reached. The comments that describe Escape and the dialog's state have to be corrected along with the code.

Tests should open a list with OPTIONS_KEY_DROP, step with the arrows, press Escape, and check that the selection is the starting one and openList is -1. The same sequence should be run after ToggleOptionsList and from a starting selection of -1. Ending with Enter, F4 or Tab should still give the stepped item. One more case should switch from one list to another with the mouse before Escape, to show that only the second list goes back. Any existing test that expects Escape to keep the stepped item would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options dialog's choices and reacts to keys, clicks and commands, without any window
  * calls. Opening fills the selections from the saved settings or from defaults; keys and picks
- * then change only the dialog's state, and confirming copies it into GameSettings and the players'
- * joystick flags. One list index serves OptionsLists, dialog.selection and dialog.openList alike,
+ * then change only the dialog's state, apart from the earlier selection that OpenedList keeps for
+ * Escape, and confirming copies that state into GameSettings and the players' joystick flags. One
+ * list index serves OptionsLists, dialog.selection and dialog.openList alike,
  * and -1 stands for no selection or no open list.
  */
 #include "frontend/OptionsModel.h"
@@ -54,6 +55,32 @@
     for (int i = 0; i < OPTIONS_LIST_COUNT; ++i)
         if (OptionsLists[i].id == controlId) return i;
     return -1;
+}
+
+// The selection a list had when it was opened, so that Escape can bring it back. The dialog's
+// address is only compared, never followed; null means that nothing is recorded.
+static struct {
+    const OptionsDialogState* dialog;
+    int listIndex;
+    int32_t selection;  // -1 when the list was opened without a selection
+} OpenedList = {nullptr, -1, -1};
+
+// Every drop-down is opened here, by key or by mouse, so the record always fits the open list.
+static void OpenList(OptionsDialogState& dialog, int listIndex)
+{
+    OpenedList.dialog = &dialog;
+    OpenedList.listIndex = listIndex;
+    OpenedList.selection = dialog.selection[listIndex];
+    dialog.openList = listIndex;
+}
+
+// Closes the open list and undoes what the arrow keys did to it. A record of another dialog or
+// another list is not used; the list then closes with the selection it has.
+static void CancelList(OptionsDialogState& dialog)
+{
+    if (OpenedList.dialog == &dialog && OpenedList.listIndex == dialog.openList)
+        dialog.selection[dialog.openList] = OpenedList.selection;
+    dialog.openList = -1;
 }
 
 // A value outside the list leaves it without a selection.
@@ -89,6 +116,8 @@
     // Focus starts on the confirming button, so Space as well as Enter accepts the settings at
     // once.
     dialog.focusId = ID_BACK_TO_CAVES;
+    // An earlier dialog may have had the same address, so its record must not be taken for ours.
+    OpenedList.dialog = nullptr;
     dialog.openList = -1;
     // The template must contain ID_WEB_LINK, since its rectangle is read through this pointer. The
     // units are converted because the link is tested against pixel positions.
@@ -190,16 +219,16 @@
 OptionsAction OptionsKeyPressed(OptionsDialogState& dialog, OptionsKey key, bool shift)
 {
     int focusedList = OptionsListIndexOf(dialog.focusId);
-    // Arrow keys change the selection itself while the list is open, so Escape closes the list but
-    // does not bring back the earlier choice.
+    // Arrow keys change the selection itself while the list is open. Enter, F4 and Tab keep the
+    // item reached; Escape brings back the selection from before the list was opened.
     if (dialog.openList >= 0) {
         // The drop-down has the keys: Enter, Escape and F4 close it.
         switch (key) {
         case OPTIONS_KEY_UP: StepSelection(dialog, dialog.openList, -1); break;
         case OPTIONS_KEY_DOWN: StepSelection(dialog, dialog.openList, +1); break;
         case OPTIONS_KEY_ENTER:
-        case OPTIONS_KEY_ESCAPE:
         case OPTIONS_KEY_DROP: dialog.openList = -1; break;
+        case OPTIONS_KEY_ESCAPE: CancelList(dialog); break;
         case OPTIONS_KEY_TAB:
             dialog.openList = -1;
             MoveFocus(dialog, shift);
@@ -222,18 +251,20 @@
         if (focusedList >= 0) StepSelection(dialog, focusedList, key == OPTIONS_KEY_UP ? -1 : +1);
         return OPTIONS_STAY;
     case OPTIONS_KEY_DROP:
-        if (focusedList >= 0) dialog.openList = focusedList;
+        if (focusedList >= 0) OpenList(dialog, focusedList);
         return OPTIONS_STAY;
     }
     return OPTIONS_STAY;
 }
 
 // A second click on the same list closes it, and a click on another switches straight to that one.
+// Either way the list that closes keeps the item it has reached.
 // The index is used unchecked, so it must be a valid row.
 void ToggleOptionsList(OptionsDialogState& dialog, int listIndex)
 {
     dialog.focusId = OptionsLists[listIndex].id;
-    dialog.openList = dialog.openList == listIndex ? -1 : listIndex;
+    if (dialog.openList == listIndex) dialog.openList = -1;
+    else OpenList(dialog, listIndex);
 }
 
 void PickOptionsItem(OptionsDialogState& dialog, int item)
